The scan for LibreOffice's SystemShellExecute recognises only the service name com.sun.star.system.SystemShellExecute. LibreOffice's service manager also creates a service from the name of its implementation, and a script that uses one of those gets no finding today. The scan should also recognise com.sun.star.comp.system.SystemShellExecute (Unix and macOS) and com.sun.star.sys.shell.SystemShellExecute (Windows), as string constants, f-strings and folded factory-call arguments. The ProcessLaunch finding should still carry the service name whichever name the script uses, so that reports stay uniform. Results for the service name itself must not change.

The scan knows the service by one string, `SHELL_EXECUTE_SERVICE`, and compares against it in three places. `is_service_literal` checks a string constant, the `JoinedStr` branch of `check_uno_shell_execute` checks an f-string, and `check_factory_call` searches the texts that `fold_path_texts` returns. All three ask for exact equality with that one value, so any other name for the same component produces nothing.

LibreOffice registers a component under an implementation name as well as under the services it supports, and its service manager accepts either one when it creates an instance. For this service I know of two implementation names: com.sun.star.comp.system.SystemShellExecute on Unix and macOS, and com.sun.star.sys.shell.SystemShellExecute on Windows. These spellings come from LibreOffice's component registration rather than from this code, so they are worth checking there once more. Both create the same object as the service name does, so they belong to the same check.

Take the constant "com.sun.star.comp.system.SystemShellExecute". Under the present lines `size` becomes 43, while the service name has 38 characters, so `is_service_literal` returns false and no finding is recorded. Under the new lines the entry of length 43 fits, the joined value equals it, and `record_service` is called for the constant. The Windows name has 41 characters and goes the same way.

Now take `createInstance("com.sun.star.comp." + "system.SystemShellExecute")`. Neither constant is a complete name, so only the folded text can match. If folding gives the 43-character name, the present `std::find` reaches the end of `names.texts` and the call is passed over. With the wider comparison the same text matches and `record_service` runs for the call. One matching text among several remains enough, because `std::any_of` over the texts has the same meaning as the present search.

I want the accepted names in one table, with the service name as its first entry, and one helper, `is_shell_execute_name`, that compares a text with each of them. The alternative is to repeat three comparisons in each of the three places, which invites one place to fall behind when a name is added. Matching on the ending `.SystemShellExecute` would be shorter, but it would also report unrelated strings that merely end that way. Exact equality keeps the check as precise as it is now.

The helper is a template over the type of the text. An f-string may have no value that `string_literal_value` can give, and the present comment relies on such a result comparing unequal. Its return type is therefore probably an optional, and a `std::string_view` parameter would not accept that. With a plain `==` inside the helper, each caller keeps the comparison it already uses, and an f-string without a value is unequal to all the names.

`is_service_literal` keeps its own loop over the table instead of calling the helper. It sums the lengths of the parts first so that most constants are rejected without their joined value being compared, and I want to preserve that. The condition becomes a length test and a value test per name, in that order. The three names have 38, 43 and 41 characters, so a constant has at most one value comparison, and a constant of any other length has none.

`record_service` stays as it is and continues to pass `SHELL_EXECUTE_SERVICE` as the name of the finding. Recording the name as written would tell the reader slightly more, but the same capability would then appear under three names, and anything that groups or matches findings by name would probably have to learn all of them. The finding's line still leads the reader to the node. The opening comment speaks of the service name alone, so it has to mention the implementation names and say that the finding keeps the service name.

Tests should pin down one finding for each implementation name written as a plain string, with the service name as the name of the finding and the line of the constant. They should also cover an f-string without placeholders that spells an implementation name, and a factory call whose argument is joined with `+`. A near miss such as "com.sun.star.comp.system.SystemShellExecutor", and a longer sentence that contains an implementation name, should give nothing, because the whole text has to be equal. The existing cases for the service name should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds the SystemShellExecute service name in a script in two ways: a string constant or f-string
- * whose whole text equals it, and a factory-method call whose first argument folds to it. Each hit
- * is recorded as a ProcessLaunch finding named after the service, at the line of the node that
+ * Finds the SystemShellExecute service in a script in two ways: a string constant or f-string whose
+ * whole text equals its service name or one of its implementation names, and a factory-method call
+ * whose first argument folds to one of these names. Each hit is recorded as a ProcessLaunch finding
+ * named after the service, whichever of the names the script uses, at the line of the node that
  * holds it. The scan walks the flattened nodes once and stops as soon as the analysis has
  * overflowed.
  */
@@ -17,6 +18,14 @@
 
 constexpr std::string_view SHELL_EXECUTE_SERVICE = "com.sun.star.system.SystemShellExecute";
 
+// Every name the service manager creates the service by: the service's own
+// name and the names of its implementations, which it accepts as well.
+constexpr std::string_view SHELL_EXECUTE_NAMES[] = {
+    SHELL_EXECUTE_SERVICE,
+    "com.sun.star.comp.system.SystemShellExecute",  // Unix and macOS
+    "com.sun.star.sys.shell.SystemShellExecute",    // Windows
+};
+
 // The service manager's methods that create a service by its name, given
 // first.
 constexpr std::string_view SERVICE_FACTORY_METHODS[] = {
@@ -26,6 +35,15 @@
     "createInstanceWithArgumentsAndContext",
 };
 
+// Whether the whole text is one of the names. The text may be of any type
+// that compares with a string view; an optional without a value equals none.
+template <typename Text>
+bool is_shell_execute_name(const Text& text) {
+  return std::any_of(std::begin(SHELL_EXECUTE_NAMES), std::end(SHELL_EXECUTE_NAMES),
+                     [&text](std::string_view name) { return text == name; });
+}
+
+// The finding carries the service's name, whichever name the script uses.
 void record_service(AnalysisState& state, const python::Node& node) {
   record_finding(state, GuardCategory::ProcessLaunch, std::string(SHELL_EXECUTE_SERVICE), line_of(state, node));
 }
@@ -33,10 +51,12 @@
 bool is_service_literal(const python::Constant& constant) {
   if (!constant.is_string()) return false;
   std::size_t size = 0;
-  // The lengths of the literal parts are summed first, so a constant of any other length is
-  // rejected without its joined value being compared.
+  // The lengths of the literal parts are summed first, so a constant whose length fits none of the
+  // names is rejected without its joined value being compared.
   for (const python::StringLiteral* part : constant.parts) size += part->value.size();
-  return size == SHELL_EXECUTE_SERVICE.size() && constant.string_value() == SHELL_EXECUTE_SERVICE;
+  return std::any_of(std::begin(SHELL_EXECUTE_NAMES), std::end(SHELL_EXECUTE_NAMES), [&](std::string_view name) {
+    return size == name.size() && constant.string_value() == name;
+  });
 }
 
 void check_factory_call(AnalysisState& state, const python::Call& call) {
@@ -47,7 +67,8 @@
   // Every text the argument may fold to is searched, so one matching branch among several is
   // enough for a finding.
   const FoldedTexts names = fold_path_texts(state, service, 0);
-  if (std::find(names.texts.begin(), names.texts.end(), SHELL_EXECUTE_SERVICE) != names.texts.end()) {
+  if (std::any_of(names.texts.begin(), names.texts.end(),
+                  [](const auto& text) { return is_shell_execute_name(text); })) {
     record_service(state, call);
   }
 }
@@ -68,9 +89,9 @@
     if (const auto* constant = python::node_cast<python::Constant>(entry.node)) {
       if (is_service_literal(*constant)) record_service(state, *constant);
     } else if (entry.kind == python::NodeKind::JoinedStr) {
-      // An f-string whose value string_literal_value cannot give compares unequal and is not
-      // recorded here.
-      if (string_literal_value(*entry.node) == SHELL_EXECUTE_SERVICE) record_service(state, *entry.node);
+      // An f-string whose value string_literal_value cannot give compares unequal to every name and
+      // is not recorded here.
+      if (is_shell_execute_name(string_literal_value(*entry.node))) record_service(state, *entry.node);
     } else if (const auto* call = python::node_cast<python::Call>(entry.node)) {
       check_factory_call(state, *call);
     }
